Let an input script say how long a press lasts. Today, holding a button or key takes two events, a "press" and a "release" whose frame or time the author works out by hand, and moving the press means correcting the release too. An event with "press" should also accept "hold", counted in frames if the event is placed by frame and in seconds if it is placed by time, and the matching release should then happen by itself. A hold that is not above zero, or that ends past the existing frame and time limits, should be reported at its place in the file. Beside any other input, "hold" stays refused.

In the present reader only "frame", "time" and "value" are exempt from the action count. Any other key in an event raises actions and becomes ev.action. A script that says { "frame": 10, "press": "Use", "hold": 30 } therefore reaches a count of 2 and gets "an event has exactly one input, it has 2". Since any added problem makes the reader return nullopt, the whole script is refused. The author has to write a second event with "release" at frame 40 and keep the two numbers in step.

I want "hold" to be shorthand in the file and nothing more. The reader turns such an event into two ordinary InputEvent values, the press as it is now and a release with the same name at the later moment. The alternative is a duration field on InputEvent, but that struct belongs to the header, and whatever plays the script would have to learn about it. With two events, the action strings stay among those InputEvent already documents. last_frame also covers the end of the hold without any change, and game_run.cpp uses that number to decide how many frames to run.

The unit follows the way the event itself is placed. If ev.frame is set, the hold is a whole number of frames; otherwise it is in seconds. Mixing the two would need dt, which the reader does not receive. A usable frame already wins over a time given beside it, so in an event with both, the hold counts frames. With the example above, the new code yields a press at frame 10 and a release at frame 40. With { "time": 0.5, "press": "Use", "hold": 0.25 } the release is due at 0.75 seconds.

The release has to respect the same limits as a written event, 1000000000000 frames and 1e8 seconds, because otherwise the shorthand could produce an event that the reader would refuse if it were spelled out. Those limits are literals inside the two conditions today, so I give them names and use them in both places. For frames I compare the hold with what is left up to the limit instead of adding first, since a huge integer in the file could overflow the sum. An unsigned number too large for long long converts to a negative value and fails the test for at least 1. A press at frame 1000000000000 with a hold of 1 is refused for the same reason as a frame past the limit.

A zero or negative hold is a problem, and so is a fractional one on an event placed by frame. The message points at the "hold" value and states the unit expected there. If the event has no usable frame or time, I skip the hold check: the missing position is already reported, the unit is unknown, and the helper would otherwise read an empty optional.

"hold" is exempt from the count only when the event also contains "press". Beside "tap" or "click" it has no meaning, and leaving it to be treated as an unknown input keeps those events refused exactly as they are now. It also means a script that is accepted today reads the same as before, because no accepted script can contain that key.

The release goes into the list directly after its press, even if later entries are due earlier. The reader already keeps events in file order without sorting, so the code that plays them probably copes with any order, though that is worth checking. A very short hold in seconds can put both events in the same frame, just as a handwritten pair can, and I leave that to the author.

Tests should pin the two events from the frame example, with their names, actions and frames, and a last_frame of 40. The seconds example should give a release at 0.75. On the refusing side I want holds of 0, -1 and 2.5 on an event placed by frame, a hold that passes the frame limit by one, and "hold" beside "tap". An event with a hold but no position should report the missing position and nothing about the hold.

@@ -3,7 +3,8 @@
  * reaches. The reader checks every event, collects problems with their place in the file and
  * returns a script only if it added none. Each event of a returned script has a frame or a time,
  * and exactly one action with its name, its values or both. Names of buttons and axes are checked
- * against the bindings only when the caller passes some.
+ * against the bindings only when the caller passes some. A press written with a "hold" comes back
+ * as two events, the press and the release that ends it.
  */
 #include "host/input/input_script.hpp"
 
@@ -34,6 +35,32 @@
 }
 
 namespace {
+
+// The latest an event may be due, whether it is written in the file or ends a hold.
+constexpr long long kMaxScriptFrame = 1000000000000LL;
+constexpr double kMaxScriptTime = 1e8; // seconds
+
+// The release that ends a press after hold, which counts frames for a press at a frame and seconds
+// for one at a time; the press must have one of the two. Nothing if hold is not such a number above
+// zero, or if the release would be due too late.
+std::optional<InputEvent> release_after(const InputEvent& press, const Json& hold) {
+    InputEvent release;
+    release.action = "release";
+    release.name = press.name;
+    if (press.frame) {
+        if (!hold.is_number_integer()) return std::nullopt;
+        const long long frames = hold.get<long long>();
+        // Compared with the frames left, since the sum itself could overflow.
+        if (frames < 1 || frames > kMaxScriptFrame - *press.frame) return std::nullopt;
+        release.frame = *press.frame + frames;
+    } else {
+        if (!hold.is_number()) return std::nullopt;
+        const double seconds = hold.get<double>();
+        if (!(seconds > 0) || *press.time + seconds > kMaxScriptTime) return std::nullopt;
+        release.time = *press.time + seconds;
+    }
+    return release;
+}
 
 bool usable_value(const Json& v) {
     if (!v.is_number()) return false;
@@ -95,11 +122,11 @@
         InputEvent ev;
         // Bounded like the run lengths of the command line, so a frame count never overflows.
         if (e.contains("frame") && e["frame"].is_number_integer() && e["frame"].get<long long>() >= 0 &&
-            e["frame"].get<long long>() <= 1000000000000LL) {
+            e["frame"].get<long long>() <= kMaxScriptFrame) {
             // A usable frame wins over a time given beside it.
             ev.frame = e["frame"].get<long long>();
         } else if (e.contains("time") && e["time"].is_number() && e["time"].get<double>() >= 0 &&
-                   e["time"].get<double>() <= 1e8) {
+                   e["time"].get<double>() <= kMaxScriptTime) {
             ev.time = e["time"].get<double>();
         } else {
             // No early exit here: the event's input is still checked, so both mistakes show up in
@@ -112,6 +139,8 @@
             // These belong to the action and are not actions themselves, so they stay out of the
             // count.
             if (key == "frame" || key == "time" || key == "value") continue;
+            // The same goes for "hold", but only beside a "press": anywhere else it is an unknown input.
+            if (key == "hold" && e.contains("press")) continue;
             // Counted before the checks below, so a malformed action is not reported a second time
             // as a missing one.
             ++actions;
@@ -178,9 +207,20 @@
         // An event with only a frame has 0 inputs, and one with both "press" and "tap" has 2. With
         // two, the later would have overwritten the action of the first, so the event is refused.
         if (actions != 1) problem(at, "an event has exactly one input, it has " + std::to_string(actions));
+        std::optional<InputEvent> release;
+        // Without a frame or a time the unit of the hold is unknown, and that is reported above.
+        if (e.contains("press") && e.contains("hold") && (ev.frame || ev.time)) {
+            release = release_after(ev, e["hold"]);
+            if (!release) {
+                const std::string wanted = ev.frame ? "a whole number of frames above 0, ending by frame 1e12"
+                                                    : "a number of seconds above 0, ending by 1e8 seconds";
+                problem(at + "/hold", "\"hold\" needs " + wanted + ", got " + describe_json(e["hold"]));
+            }
+        }
         // Added even if it has a problem, which is harmless: the test after the loop then drops
         // the whole script.
         script.events.push_back(std::move(ev));
+        if (release) script.events.push_back(std::move(*release));
     }
     if (problems.size() != before) return std::nullopt;
     return script;
